When `task_generate_corpse` gives up because the process has already exited, or because the task has no pidfd, it returns a code but leaves the task's recorded failure reason untouched. Whoever asks afterwards gets no reason, or the reason of an older attempt. When the tracer reports a failure without detail, the recorded text is one generic sentence, even though the kind of failure or its errno is known. After any failed attempt on a task port, the recorded reason should describe that attempt as specifically as the known facts allow. Result codes must stay as they are.

`task_generate_corpse` has two outputs when it fails: a `kern_return_t` for the caller, and a sentence that the task keeps through `setCorpseFailure`. The second one matters because several different failures share a code, and `KERN_FAILURE` in particular says almost nothing. The contract of `zor_linux_task_corpse_failure` is that it answers 1 when the last attempt failed and 0 when it succeeded or none was made. The present function does not keep that promise on every path.

The gap is in the two checks that run before the engine is asked. If `target->isAlive()` is false the function returns `KERN_FAILURE`, and if `target->pidfd()` is negative it returns `KERN_RESOURCE_SHORTAGE`. Both are plain returns, and `setCorpseFailure` is called only further down, after `FrozenClone::create` has run. The stored reason therefore still belongs to whatever happened before this call.

Take a task whose first corpse succeeds, so the stored reason is empty, and whose process then exits. A second call returns `KERN_FAILURE`, which is 5, and the stored reason stays empty, so a reader is told that nothing failed. If the first call had instead timed out with the detail "thread 12 is in uninterruptible sleep", the second call would leave that sentence in place for a process that no longer exists. With the new lines both sequences store the text that `ProcessObstacle::describe` gives for `Obstacle::Terminated`, and the code is still 5.

The second weakness is in `reasonOf`. When `error.detail` is empty it falls back to "the snapshot failed for a reason the tracer did not give" for every `error.failure` except `NoSuchProcess`, whatever `error.errnoValue` says. For an `Internal` failure with `ENOMEM` and no detail, the caller receives `KERN_RESOURCE_SHORTAGE`, which is 6, while the sentence claims that no reason is known. With the new lines the sentence is "the snapshot failed: " followed by the standard library's message for `ENOMEM`, which on glibc is "Cannot allocate memory". The code remains 6.

For the early exits I could simply put a `setCorpseFailure` call in front of each return. That would work, but it would leave the pairing of code and reason to whoever adds the next check. I prefer to express those two conditions as a `CorpseError`, the record the engine already uses, and to send every failure through one small function that stores the reason and returns the code. A failure path that goes through it cannot forget one half.

The codes survive this translation. An exited process becomes `NoSuchProcess`, which `resultOf` maps to `KERN_FAILURE`, as the direct return does today. A missing pidfd becomes `Internal` with `EMFILE`, which `resultOf` maps to `KERN_RESOURCE_SHORTAGE`, again the same value. I keep the order of the two checks, so a task that is both dead and without a pidfd still reports that it is dead. `EMFILE` is my choice to select the right code; the sentence only says that no descriptor was free for the pidfd, which is what the present comment says.

One detail of `resultOf` needs attention. It maps `CorpseFailure::None` to `KERN_SUCCESS`, and the final return guards against that with a conditional, because a null corpse with `None` must not look like success. Once every failure passes through one function, `resultOf` is only ever asked about failures, so it is simpler for `None` to yield `KERN_FAILURE` there. The guard then disappears and the value that callers see in this case is unchanged.

For failures without detail I choose the words by kind. `NotPermitted` can ask `zor_linux_trace_refusal_reason`, which exists to name causes such as the Yama scope or another tracer. `Timeout` can ask `ProcessObstacle::findInProcess`, which reads what keeps a process or its threads from stopping. Both look at the process now, slightly after the failure, so a sleeping thread may have woken and the lookup may find nothing. Each therefore has a fixed sentence to fall back on, so the stored reason is not empty. `SeccompRefuses` and `TracerMissing` need no lookup, since the kind itself is the explanation.

The engine's own detail must keep precedence wherever it is used today. It was written at the moment of the failure and may name the exact thread, while a later lookup could name a different one. `reasonOf` therefore consults the new wording only when `detail` is empty, and `NoSuchProcess` keeps its present wording ahead of both. I turn the errno into text with `std::generic_category().message` rather than `strerror`, because ports are used from several threads and `strerror` may share a buffer. When the errno is 0 as well, the old generic sentence is honest, so it stays.

The exec case stays as it is in substance. When `ranAnotherProgram` is true after the retry, the task stores the same "ran a new program (execve)" sentence, and the code still comes from the last `error`. `ranAnotherProgram` can only be true when `corpse` is null, so testing it first and returning does not steal a successful result. A success clears the stored reason just before the corpse port is inserted.

A caller will notice that a reason is now available after the two early failures, and that texts without engine detail become more specific. The snapshot details code takes another route when `zor_linux_task_corpse_failure` returns 0 for an attached process, so it will now take the stored reason in those cases. That is what the interface promises, but I still have to check that its own wording for an exited process says nothing more useful than this one. A port that names no task keeps its present answers, because there is no task on which to store anything.

A test should take a corpse of a child, let the child exit, call again, and expect `KERN_FAILURE` together with a return of 1 and a non-empty reason. It should also check that a successful attempt still leaves the reason empty, so that clearing is pinned as well. The wording for missing detail is harder to reach from outside, because it depends on what the tracer sends. If the tests can inject a `CorpseError`, an `Internal` failure with `ENOMEM` and one with errno 0 cover the two ends of the fallback.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using Zor::Mach::CorpsePort;
 using Zor::Mach::PortNameSpace;
@@ -20,13 +22,13 @@
 
 namespace {
 
-// What the caller is told, by the engine's reason. The engine's detail text has no place in a kernel
+// What the caller of a failed attempt is told, by its reason. The detail text has no place in a kernel
 // result; the code alone has to tell the caller what to do about it.
 kern_return_t resultOf(const Linux::CorpseError& error)
 {
     switch (error.failure) {
     case Linux::CorpseFailure::None:
-        return KERN_SUCCESS;
+        return KERN_FAILURE; // no corpse, and the engine did not say why
     case Linux::CorpseFailure::NoSuchProcess:
         return KERN_FAILURE; // as task_for_pid: the caller asks whether its task is still alive
     case Linux::CorpseFailure::NotPermitted:
@@ -51,13 +53,59 @@
     }
 }
 
+// The words for a failure that came without detail: what its kind, its errno and the process itself still tell.
+std::string reasonWithoutDetail(const Linux::CorpseError& error, pid_t pid)
+{
+    switch (error.failure) {
+    case Linux::CorpseFailure::NotPermitted: {
+        char refusal[512];
+        if (zor_linux_trace_refusal_reason(pid, refusal, sizeof refusal))
+            return refusal;
+        return "the kernel does not let this process trace PID " + std::to_string(pid);
+    }
+    case Linux::CorpseFailure::SeccompRefuses:
+        return "a seccomp filter of the process could refuse the clone that a snapshot needs";
+    case Linux::CorpseFailure::Timeout:
+        if (auto obstacle = Linux::ProcessObstacle::findInProcess(pid))
+            return *obstacle;
+        return "a thread of the process did not stop in time"; // it may have woken since
+    case Linux::CorpseFailure::TracerMissing:
+        return "the tracer program could not be found or started";
+    case Linux::CorpseFailure::None:
+    case Linux::CorpseFailure::NoSuchProcess:
+    case Linux::CorpseFailure::Internal:
+        break;
+    }
+    if (error.errnoValue)
+        return "the snapshot failed: " + std::generic_category().message(error.errnoValue);
+    return "the snapshot failed for a reason the tracer did not give";
+}
+
 // The engine's detail, which for a timeout names the thread and why it would not stop; a process that has gone
 // has the one reason that needs no detail.
-std::string reasonOf(const Linux::CorpseError& error)
+std::string reasonOf(const Linux::CorpseError& error, pid_t pid)
 {
     if (error.failure == Linux::CorpseFailure::NoSuchProcess)
         return Linux::ProcessObstacle::describe(Linux::Obstacle::Terminated, 0);
-    return error.detail.empty() ? "the snapshot failed for a reason the tracer did not give" : error.detail;
+    return error.detail.empty() ? reasonWithoutDetail(error, pid) : error.detail;
+}
+
+// What rules a corpse out before the engine is asked, told as the engine would; failure None when nothing does.
+Linux::CorpseError failureBeforeSnapshot(const Task& target)
+{
+    if (!target.isAlive())
+        return { Linux::CorpseFailure::NoSuchProcess, ESRCH, {} };
+    if (target.pidfd() < 0) // the own task found no descriptor for its pidfd
+        return { Linux::CorpseFailure::Internal, EMFILE, "no file descriptor was free for the pidfd of the process" };
+    return {};
+}
+
+// Every failed attempt on a task ends here. The code alone cannot say which thread would not stop, or why: the
+// task keeps the words for whoever asks.
+kern_return_t endWithFailure(Task& target, const Linux::CorpseError& error, std::string reason)
+{
+    target.setCorpseFailure(std::move(reason));
+    return resultOf(error);
 }
 
 } // namespace
@@ -71,11 +119,9 @@
     auto target = space.lookUpAs<Task>(task);
     if (!target)
         return space.lookUp(task) ? KERN_NOT_SUPPORTED : KERN_INVALID_ARGUMENT; // no corpse of a corpse
-    if (!target->isAlive())
-        return KERN_FAILURE;
-    if (target->pidfd() < 0)
-        return KERN_RESOURCE_SHORTAGE; // the own task found no descriptor for its pidfd
-    Linux::CorpseError error;
+    Linux::CorpseError error = failureBeforeSnapshot(*target);
+    if (error.failure != Linux::CorpseFailure::None)
+        return endWithFailure(*target, error, reasonOf(error, target->pid()));
     Linux::ProgramMark program = Linux::ProgramMark::of(target->pid());
     std::shared_ptr<Linux::FrozenClone> corpse = Linux::FrozenClone::create(target->pidfd(), target->pid(), error);
     // A process that runs a new program meanwhile fails the freeze in many ways: the new program is tried once.
@@ -86,15 +132,12 @@
         corpse = Linux::FrozenClone::create(target->pidfd(), target->pid(), error);
         ranAnotherProgram = !corpse && program.changed();
     }
-    // The code alone cannot say which thread would not stop, or why: the task keeps the words for whoever asks.
-    if (corpse)
-        target->setCorpseFailure({});
-    else if (ranAnotherProgram)
-        target->setCorpseFailure("PID " + std::to_string(target->pid()) + " ran a new program (execve) during the snapshot");
-    else
-        target->setCorpseFailure(reasonOf(error));
+    if (ranAnotherProgram)
+        return endWithFailure(*target, error,
+            "PID " + std::to_string(target->pid()) + " ran a new program (execve) during the snapshot");
     if (!corpse)
-        return error.failure == Linux::CorpseFailure::None ? KERN_FAILURE : resultOf(error);
+        return endWithFailure(*target, error, reasonOf(error, target->pid()));
+    target->setCorpseFailure({});
     *corpse_task_port = space.insert(std::make_shared<CorpsePort>(std::move(corpse)));
     return KERN_SUCCESS;
 }
